When the rename dialog refuses a new name, it shows a message and leaves the user to find the mistake. "新文件名不合法！" does not tell whether the name or the extension is wrong, nor which characters, and a stray space at the end of a field cannot be seen at all. After such a refusal the field at fault should have the focus with the invalid part selected. After other refusals that another name could cure, and for a blank new name, the new-name field should have the focus with its text selected. Message texts and what is accepted must stay the same.

Most of the ways `confirm()` ends without renaming follow one pattern: it calls `showError` with a fixed sentence and returns. The dialog stays open with the input in place, which is right, but nothing connects the message to the control that needs correcting. If the user confirmed with a button, the focus is probably still on that button when the message closes, so even a one-letter correction starts with a click into the right field.

The worst case is the validity test. `!isClean(newName) || !isClean(newExtension)` merges two different mistakes into one condition, so by the time `showError` runs, the code no longer knows which field failed. `cleanFileName` takes out reserved characters, dots at either end, bytes beyond a length limit and spaces at both ends. Several of these are hard to spot in a line edit, and a trailing space is invisible.

Take the name "Part 1/2" with the extension "mp3". Today the user reads "新文件名不合法！" and has to know that the slash is the problem. Now take the name "Part 1" with the extension "mp3 ", which ends in a space. The message is the same, both fields look correct, and the user will most likely suspect the name, although the extension is what failed.

One option is to put the reason into the message. I decide against it: the sentences are translated strings that tests probably compare exactly, and spelling out a reason would need a second copy of the rules that `cleanFileName` owns. That copy would become wrong as soon as the rules changed. A selection in the field needs no wording, and it is also practical, because typing or Delete acts directly on the invalid characters.

The invalid part can be found by comparing the text with its cleaned form. I count the characters both share at the start, then those they share at the end without counting any character twice, and what lies between is what cleaning changed. For "Part 1/2" the cleaned text is "Part 12": six characters match at the start and one at the end, so the selection starts at position 6 with length 1, exactly the slash. For "mp3 " three characters match at the start and none are left for the end, so the selection is the single space at position 3. With several invalid characters, the selection runs from the first to the last of them.

The bound on the second loop matters. Without `shorter - start`, repeated letters could be matched from both sides and the length could come out too small or even negative. With it, the selection is never empty for a text that `isClean` rejects: if the two matches covered the whole text, the cleaned text would have to be the same text. `isClean` itself stays as the only test of validity, so nothing is accepted or refused differently. When both fields are invalid the name comes first, and the extension gets its turn at the next confirmation. `newExtension` is an empty string for a file without an extension, and the extension field is then not expected to be chosen.

The other refusals that another name could cure concern the name as a whole, so there I select all of the new name. This also fits the taken target: a name with unchanged bytes has already been refused as identical, so whenever `targetTaken()` is asked, the name differs from the one on disk. That refusal occurs twice, once before the rename and once when the rename itself meets an existing file. A local lambda, `refuseTaken`, keeps the message and the focus the same in both places.

After a platform error, I return to the name only where the old file is still there, next to "文件名修改失败！". If the file is gone, another name cannot help, so that path only reports the error, as does the early "原文件不存在！不能修改！". A rename that reports success while the old file still exists also leads back to the name, since the dialog stays open there too.

A blank new name is refused silently today, and I keep it silent. The condition also covers a file that has no name before its extension, and these two cases need different handling: the second offers nothing to correct, so it still just returns, while the first moves the focus to the field that needs text. Splitting the condition does not change when the function returns. Each `setFocus` that goes with a message follows its `showError`, so the focus is requested after the message has been dealt with.

A test can answer the message boxes in advance and check the fields afterwards. It should pin down `selectedText()` as "/" for the name "Part 1/2", and as one space in the extension field for "mp3 ". It should also check that a taken name ends up fully selected, that the texts of both fields are unchanged after each refusal, and that the sentences shown are the same as before.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -69,6 +70,30 @@
 bool isClean(const QString& text)
 {
     return text::equalsIgnoringCase(text, cleanFileName(text));
+}
+
+// Brings the user back to a field that needs another text, all of it selected.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Brings the user back to a field whose text is not clean, with the part that cleaning changes
+// selected: from the first such character to the last, also those that cannot be seen (spaces).
+void returnToUncleanPart(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString clean = cleanFileName(text);
+    const qsizetype shorter = std::min(text.size(), clean.size());
+    qsizetype start = 0;
+    while (start < shorter && text.at(start) == clean.at(start))
+        ++start;
+    qsizetype after = 0;
+    while (after < shorter - start && text.at(text.size() - 1 - after) == clean.at(clean.size() - 1 - after))
+        ++after;
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start - after));
 }
 
 } // namespace
@@ -167,12 +192,15 @@
 
 void RenameDialog::confirm()
 {
-    // Without a name on either side there is nothing to do: a file whose name is only a dot and an
-    // extension has no name to change, and a blank new name would leave the extension alone (a
-    // hidden file) or name the folder.
-    if (text::trimBlanks(m_oldNameEdit->text()).isEmpty() ||
-        text::trimBlanks(m_newNameEdit->text()).isEmpty())
-        return;
+    // A file whose name is only a dot and an extension has no name to change.
+    if (text::trimBlanks(m_oldNameEdit->text()).isEmpty())
+        return;
+    // A blank new name would leave the extension alone (a hidden file) or name the folder: there is
+    // nothing to do and no message, but the field that needs a name gets the focus.
+    if (text::trimBlanks(m_newNameEdit->text()).isEmpty()) {
+        returnToField(m_newNameEdit);
+        return;
+    }
     if (!fileExists(m_fileSystem, m_filePath)) {
         showError(QCoreApplication::translate("RenameDialog", "原文件不存在！不能修改！"));
         return;
@@ -183,11 +211,18 @@
     // and the same text written anew in UTF-8 is a new name.
     if (text::trimBlanks(newName).toUtf8() == shownNameOnDisk(m_filePath, hasExtension)) {
         showError(QCoreApplication::translate("RenameDialog", "新文件名和原文件名一样，无需修改！"));
+        returnToField(m_newNameEdit);
         return;
     }
     const QString newExtension = hasExtension ? m_newExtensionEdit->text() : QString();
-    if (!isClean(newName) || !isClean(newExtension)) {
+    QLineEdit* uncleanEdit = nullptr;
+    if (!isClean(newName))
+        uncleanEdit = m_newNameEdit;
+    else if (!isClean(newExtension))
+        uncleanEdit = m_newExtensionEdit;
+    if (uncleanEdit) {
         showError(QCoreApplication::translate("RenameDialog", "新文件名不合法！"));
+        returnToUncleanPart(uncleanEdit);
         return;
     }
 
@@ -198,8 +233,13 @@
     const auto targetTaken = [&] {
         return fileExists(m_fileSystem, target) || folderExists(m_fileSystem, target);
     };
+    // An unchanged name was refused above, so it is the new name that has to change again.
+    const auto refuseTaken = [&] {
+        showError(QCoreApplication::translate("RenameDialog", "新文件名已经存在！不能修改！"));
+        returnToField(m_newNameEdit);
+    };
     if (targetTaken()) {
-        showError(QCoreApplication::translate("RenameDialog", "新文件名已经存在！不能修改！"));
+        refuseTaken();
         return;
     }
 
@@ -208,18 +248,22 @@
     const ShellServices::Outcome renamed = m_shell.renameNoReplace(m_filePath, target);
     if (!renamed.ok) {
         if (renamed.error == describeError(EEXIST) || targetTaken()) {
-            showError(QCoreApplication::translate("RenameDialog", "新文件名已经存在！不能修改！"));
+            refuseTaken();
             return;
         }
         showError(QCoreApplication::translate("RenameDialog", "修改出错：") + renamed.error);
         // A refused rename renamed nothing: the row keeps its texts and the dialog stays open, also
-        // when the old name no longer names a file (gone, or a folder in its place).
-        if (fileExists(m_fileSystem, m_filePath))
+        // when the old name no longer names a file (gone, or a folder in its place). Another name
+        // can help only while the file is there.
+        if (fileExists(m_fileSystem, m_filePath)) {
             showError(QCoreApplication::translate("RenameDialog", "文件名修改失败！"));
+            returnToField(m_newNameEdit);
+        }
         return;
     }
     if (fileExists(m_fileSystem, m_filePath)) {
         showError(QCoreApplication::translate("RenameDialog", "文件名修改失败！"));
+        returnToField(m_newNameEdit);
         return;
     }
 
